The Send To section of the share menu does not reliably lead to the program a row shows. A row only reports its position, which is looked up again at the click, so a list that has changed while the menu is open can send the picture to a different program. From the 101st program on, a click does nothing. Two programs whose file names differ only in the extension get identical rows. A click should send the picture to the program its row was made for, however many there are, and such rows should be distinguishable.

The Send To rows are built from a copy of the program list that `getPrograms` returns while `buildShareMenu` runs. Each row gets the program's name, its icon and an id, which is `SxProShareSendToAppController::firstItemId` plus the program's index in that copy. The copy is a local variable and is gone once the menu has been built. After that, the only link between a row and its program is the number.

When a row is clicked, `shareItemChosen` closes the menu and, for ids from 100 to 199, passes the number to `getProgramForItem`. That function reads the controller's list as it is at that moment, not the copy the menu was built from. The two lists are the same only if nothing has changed in between, and no line here makes sure of that.

The controller searches on a thread of its own, and its header says that the list may be read while the search is still filling it. The header also describes the list as being in file-name order. If an entry can arrive ahead of existing ones, every later index moves up by one. Whether the search really inserts that way still has to be checked, but the menu should not depend on the answer.

Suppose the menu opens when the list holds Draw and Paint, so Draw has id 100 and Paint has id 101. While the menu is up, Collage is found and placed first. With the present lines, a click on Draw looks up id 100 and gets Collage, so the picture goes to a program the user did not choose. With the new lines, the Draw row carries the path of Draw, and that path is what `sendPictureToProgram` receives.

The second fault needs no timing at all. The building loop puts no limit on the number of programs, but the branch in `shareItemChosen` accepts only ids up to 199. With 101 programs, the last row has index 100 and therefore id 200. The present condition rejects 200, the id goes on to the switch, and an unknown id does nothing there. The user sees a normal row, clicks it, and the menu just closes.

The third fault is in what the rows show. `Program::name` is the file name without its extension, so `Tool` and `Tool.sh` both produce a row called Tool. Once each row leads to a definite program, it matters that the user can tell which row is which. I therefore show the whole file name for programs that share a name, which gives Tool and Tool.sh. A program whose name is unique in the list keeps the label it has today.

The link belongs on the row itself. A `juce::Button` is a `juce::Component` and has a property set, and `findRowButton` returns the button for an id, so I can store the program's full path right after `addTargetButton` has made the row. The path then lives exactly as long as the row does. No second list has to be kept in step with the menu, and the component class needs no new member.

I considered resolving the choice through the row's name, since the panel keeps a name and an id for every item. That would survive a shifted index, but it fails for two programs with the same name, which is one of the cases I want to put right. Raising the upper bound from 199 would help only with long lists and would leave the shifted index as it is. Storing the path settles both points.

The order inside `shareItemChosen` matters. `shareDialogClosed` calls the panel's own `reset`, which tears the rows down, so the path has to be read before that call. The menu must still close before the sending starts, because the dialogs of the chosen action should not open while the call-out is modal. I therefore copy the program into a local `juce::File` first, close the menu next, and only then send the picture.

The lookup through `getProgramForItem` stays as a fallback for ids from 100 to 199 that have no row carrying a program. `shareItemChosen` can be called without an open menu, and such a call should keep the result it has today. I leave that range as it is, so an id of 200 without a row still reaches the switch and does nothing.

Ordinary rows such as Save or Email Support carry no path. For them the helper reads an empty property and returns an invalid `juce::File`, so they continue to the same checks as before. The helper also returns an invalid file when the panel has no button for the id, and a missing `shareController` is handled at the call. A program that has been deleted since the menu opened is still passed to `sendPictureToProgram`, which shows its own failures.

Some comments have to change along with the behaviour. The one above `ShareItem` reserves only 100 to 199 for programs, but program rows can now go beyond 199, so new fixed ids must stay below `firstItemId`. The comment above `shareItemChosen` has to name the row as the first source of the program. The comment next to the panel's `reset` should say that the rows take their programs with them, because someone who moves the closing call back to the top would bring the old fault back without noticing.

The new code in the anonymous namespace is small: the property name, the choice of label, the building of the section and the reading of a row's program. `buildShareMenu` then only passes the current list on. An empty list still adds no section title. The comparison of names is quadratic in the number of programs, which is harmless for a menu that is built once per opening.

A test should open the menu with two programs, change the controller's list so that the first index belongs to another file, choose id 100 and check that the program from the row is started. A second test should build 101 programs and check that choosing id 200 sends the picture to the last one. A third should use `Tool` and `Tool.sh` and expect two different labels, next to a uniquely named program whose label stays without its extension. Choosing an id in the program range with no menu open should still go through the controller.

@@ -23,8 +23,9 @@
 namespace
 {
 // These ids link buildShareMenu, which gives them to its buttons, with the switch in
-// shareItemChosen. New ones must stay out of 100 to 199: that range is taken for programs to send
-// to before the switch is reached.
+// shareItemChosen. New ones must stay below SxProShareSendToAppController::firstItemId: the ids
+// from there on belong to the programs to send to, however many there are, and are taken before
+// the switch is reached.
 enum ShareItem
 {
     saveItem = 0,
@@ -71,6 +72,53 @@
     bool written = false;
     int writeError = 0;
 };
+
+// The property of a Send To row's button that holds the full path of the row's program. The list
+// of programs may change while the menu is open, so a place in it does not name a program for
+// good; the path does.
+constexpr const char* rowProgramProperty = "sendToProgram";
+
+// The text of a program's row. Programs whose file names differ only in the extension have the
+// same name and would give rows that look alike, so these show their whole file names.
+juce::String getProgramRowName (const std::vector<SxProShareSendToAppController::Program>& programs, size_t index)
+{
+    const auto& program = programs[index];
+    for (size_t i = 0; i < programs.size(); ++i)
+        if (i != index && programs[i].name == program.name)
+            return program.file.getFileName();
+    return program.name;
+}
+
+// Adds the section of programs to send to, or nothing when there are none. Each row's button
+// carries its program, which getRowProgram reads back.
+void addProgramRows (SxProShareController& panel, const std::vector<SxProShareSendToAppController::Program>& programs)
+{
+    if (programs.empty())
+        return;
+
+    panel.addSection ("Send To...");
+    for (size_t i = 0; i < programs.size(); ++i)
+    {
+        // The id only has to tell the rows of this menu apart: the third program gets
+        // firstItemId + 2.
+        const int id = SxProShareSendToAppController::firstItemId + (int) i;
+        panel.addTargetButton (getProgramRowName (programs, i), programs[i].icon, id);
+        if (auto* row = panel.findRowButton (id))
+            row->getProperties().set (rowProgramProperty, programs[i].file.getFullPathName());
+    }
+}
+
+// The program a row was made for; an invalid File when the panel has no such row or the row is
+// not a program's.
+juce::File getRowProgram (const SxProShareController& panel, int itemId)
+{
+    auto* row = panel.findRowButton (itemId);
+    if (row == nullptr)
+        return {};
+
+    const auto path = row->getProperties()[rowProgramProperty].toString();
+    return path.isNotEmpty() ? juce::File (path) : juce::File();
+}
 } // namespace
 
 //==============================================================================
@@ -96,7 +144,8 @@
 
     auto& panel = *shareController;
     // The project button and the list of programs are decided only while building; a panel that
-    // still reports itself built is shown again with the buttons it has.
+    // still reports itself built is shown again with the buttons it has, each program's button
+    // still carrying the program it was made for.
     if (! panel.isBuilt())
     {
         panel.createScroller();
@@ -111,19 +160,9 @@
         panel.addTargetButton ("Newsletter Signup", corvane::getInterfaceImageOrStandIn ("share_newsletter", 64, 64, juce::Colour (0xff4fc3d4)), newsletterPageItem);
         panel.addTargetButton ("Email Support", corvane::getInterfaceImageOrStandIn ("share_contact", 64, 64, juce::Colour (0xff4fc3d4)), supportMailItem);
 
+        // The programs found so far; one found later appears at the next opening.
         if (sendToAppController != nullptr)
-        {
-            const auto programs = sendToAppController->getPrograms();
-            if (! programs.empty())
-            {
-                panel.addSection ("Send To...");
-                // The id carries the program's place in the list: the third one gets firstItemId +
-                // 2. shareItemChosen must find these ids within 100 to 199 to treat them as
-                // programs.
-                for (size_t i = 0; i < programs.size(); ++i)
-                    panel.addTargetButton (programs[i].name, programs[i].icon, SxProShareSendToAppController::firstItemId + (int) i);
-            }
-        }
+            addProgramRows (panel, sendToAppController->getPrograms());
     }
 
     // The panel is as high as its buttons need, up to maxPanelHeight.
@@ -144,15 +183,28 @@
     corvane::holdOpensWhileModal (*shareCallOut.get());
 }
 
-// Closes the menu, then carries out the choice: program ids are looked up in sendToAppController,
-// the others go through the switch, and an unknown id does nothing.
+// Closes the menu, then carries out the choice: a program's row sends the picture to the program
+// it was made for, a program id without such a row is looked up in sendToAppController, the others
+// go through the switch, and an unknown id does nothing.
 void GenericAppComponentLayers::shareItemChosen (int itemId)
 {
-    // Comes first so that the dialogs and message boxes of the chosen action do not open while the
-    // call-out is still modal.
+    // Read before the menu closes, because closing it tears down the row that carries the program.
+    const auto rowProgram = shareController != nullptr ? getRowProgram (*shareController, itemId) : juce::File();
+
+    // Comes before any action so that the dialogs and message boxes of the chosen one do not open
+    // while the call-out is still modal.
     shareDialogClosed();
 
-    // Without a controller these ids fall through to the switch and end in its default case.
+    // The row decides, not the id: the list may have changed since the menu was built, and it may
+    // be longer than the range below.
+    if (rowProgram != juce::File())
+    {
+        sendPictureToProgram (rowProgram);
+        return;
+    }
+
+    // Reached by a program id only when no open row carries its program. Without a controller these
+    // ids fall through to the switch and end in its default case.
     if (sendToAppController != nullptr && itemId >= 100 && itemId <= 199)
     {
         const auto program = sendToAppController->getProgramForItem (itemId);
@@ -221,7 +273,8 @@
         if (auto* parent = shareController->getParentComponent())
             parent->removeChildComponent (shareController.get());
         // This is the panel's own reset method, not the smart pointer's: the object stays and is
-        // used for the next menu.
+        // used for the next menu. The rows go, and with them the programs they carry, so
+        // shareItemChosen reads the chosen one before it calls this function.
         shareController->reset();
     }
 }
